The console's two square channels can come back to life when they should stay silent. After a timer value or a finished sweep has put a square's period out of range, a later constant-volume write makes it sound again at its old pitch, and a falling-period sweep can even start over from a low tone. Such a square should stay silent until its timer is back in range.

ApuSquareTimer stores the period and, when it is below ApuPeriodLow or at least ApuPeriodHigh, sets Level to 0 and returns without touching Step. The sweep in the frame step ends the same way: it parks Period outside the range and zeroes Level. So the silence is recorded only in Level, at the moment the period leaves the range. A constant-volume control write probably sets Level straight from its volume bits, without looking at Period. Many sound drivers make that write every frame, and ApuMix then finds a non-zero Level and renders the square with the Step of the last audible period.

Take a square that was sounding with timer 253 and then gets timer 0. Its Period becomes 0x10000, below 0x40000, so Level is 0 while Step still belongs to 254. A volume write that brings Level to 240 makes the old tone return. With the range checked in the mixer, the same sequence gives silence from that square, because 0x10000 is still out of range when the block is rendered.

The sweep case is worse. With negate set and shift 1, a Period of 0x50000 drops to 0x28000, so the code stores 0x7FF0000 and zeroes Level. Once a volume write has raised Level, the next sweep clock subtracts 0x3FF8000 and gets 0x3FF8000, which is in range, so the whole sweep runs again from a low tone. If the sweep skips a period that is already out of range, 0x7FF0000 stays where it is. That skip also makes some checks redundant: a period of at least 0x40000 shifted by at most 7 is never 0, a subtraction cannot reach ApuPeriodHigh, and an addition cannot fall below ApuPeriodLow. I keep only the bound that each direction can actually cross.

I considered forcing Level to 0 in the control write instead. That would lose the volume for a driver that writes the volume first and then brings the timer back through the low byte alone, which plays today. Testing Period where it matters keeps the raised Level, so the square sounds as soon as its timer is valid again. One small predicate can serve the timer write, the sweep and the mixer, so the three cannot disagree about the bounds. In the mixer I apply it only to slots up to ApuSlotSquare2, because the expansion slots probably have period ranges of their own, and a console square's limits could mute valid tones there.

Tests should pin down three sequences on a switched-on square. An out-of-range timer followed by a constant-volume write must mix to zeros when no other slot plays. A negated sweep that has run out must leave Period unchanged over further frames, even with a volume write in between. Finally, after such a volume write, a low timer byte that brings the period back into range must make the square audible at the new pitch.

@@ -129,10 +129,20 @@
     EnvelopeControl(ch, value);
 }
 
+namespace {
+
+// A square whose period is outside this range is silent, whatever its level: a constant-volume
+// write may raise Level again while the period is still out of range.
+bool SquareInRange(int ch) {
+    return Apu.Period[ch] >= ApuPeriodLow && Apu.Period[ch] < ApuPeriodHigh;
+}
+
+} // namespace
+
 void ApuSquareTimer(int ch, int timer) {
     const uint32_t p = uint32_t(timer & 0x7FF) + 1;
     Apu.Period[ch] = p << 16;
-    if (Apu.Period[ch] < ApuPeriodLow || Apu.Period[ch] >= ApuPeriodHigh) {
+    if (!SquareInRange(ch)) {
         Apu.Level[ch] = 0;
         return;
     }
@@ -299,22 +309,21 @@
                 if (--Apu.SweepCount[ch] > 0) continue;
                 Apu.SweepCount[ch] = Apu.SweepPeriod[ch];
                 if (Apu.Level[ch] == 0) continue;
+                // A period already out of range stays there: sweeping it on could bring it back
+                // into range and start the sweep over.
+                if (!SquareInRange(ch)) continue;
                 uint32_t period = Apu.Period[ch];
                 const uint32_t change = period >> shift;
                 if (Apu.SweepCtrl[ch] & 8) {
-                    if (change == 0) {
-                        Apu.Level[ch] = 0;
-                        continue;
-                    }
                     period -= change;
-                    if (period >= ApuPeriodHigh || period < ApuPeriodLow) {
+                    if (period < ApuPeriodLow) {
                         Apu.Period[ch] = ApuPeriodHigh;
                         Apu.Level[ch] = 0;
                         continue;
                     }
                 } else {
                     period += change;
-                    if (period >= SweepLimits[shift] || period < ApuPeriodLow) {
+                    if (period >= SweepLimits[shift]) {
                         Apu.Period[ch] = 0;
                         Apu.Level[ch] = 0;
                         continue;
@@ -528,6 +537,9 @@
             Apu.TriangleTail = Apu.Level[ch];
         }
         if (Apu.Level[ch] == 0) continue;
+        // Step still holds the last audible pitch of a square that its timer or sweep silenced.
+        // The expansion slots have period ranges of their own.
+        if (ch <= ApuSlotSquare2 && !SquareInRange(ch)) continue;
         if (ch == ApuSlotDelta) {
             if (!Apu.ChannelOn[ch] && Apu.DeltaCounter == DeltaCentre) continue;
             MixDelta(buffer, count);
